The agreement test for `--diff --json` checks how many meetings there are, where each one starts, and that their token counts add up to the right total. It does not check that each meeting's own `tokens` count is right. Two meetings could have their counts mixed up, or one could be printed twice in place of another of the same length, and the test would still pass. Please have the test hold every meeting, with its own count, against what the two token listings give, and keep the existing checks as they are.

For each pair of streams, the diff test works out from the two listings how many tokens agree before the parses part and how many agree in all. It then goes through the `diff_meeting` records. At each record's `out` it finds the token in both listings, compares the bits, and requires that the tokens just before it do not agree. The only use it makes of the record's `tokens` member is to add it to `agreeing`, and after the loop that sum is compared with `both.size()`.

A sum cannot tell which meeting a token belongs to. If one meeting claims a token too many and another a token too few, the errors cancel and the comparison passes. A repeated record is a similar case: it satisfies the per-record checks a second time, and if it stands in place of a meeting with the same number of tokens, neither the sum nor the number of records gives it away. The count of agreeing tokens from each meeting is a figure a reader of the diff relies on directly, so the test should pin it down per record.

Here is a small example. Listing A has a literal at offset 0, a match of length 3 at 1, literals at 4 and 5, a match of length 3 at 6, and literals at 9, 10 and 11. Listing B has a literal at every offset from 0 to 11. One token agrees before the parting, and the parses meet at 4 for two tokens and at 9 for three, so `both.size()` is 6. If the records claimed three tokens at 4 and two at 9, the present check would compute 1 + 3 + 2 = 6 and accept them. With the new comparison, the reported pairs are (4, 3) and (9, 2), the listings give (4, 2) and (9, 3), and the test fails showing both lists.

The smallest remedy would be to count the agreeing tokens forward from `in_a` and `in_b` inside the loop and compare that with the record. This catches the mixed-up counts, but a repeated record still has a correct count of its own, so it could still pass. Deriving the whole list of meetings from the listings and comparing it with the reported list covers both cases, so I prefer that. The loop stays, because its checks on the bit offsets say something the pairs do not.

The derivation is a walk over both listings, starting after the tokens that agree at the beginning. Where the current tokens agree, `listed_meetings` records the offset and the length of the run and moves past it in both listings. Where they do not, it moves past the token with the lower decoded offset, or past both when the offsets are equal. A run is always followed to its end, so two neighbouring runs are never recorded where there is really one. That matches the loop's own condition that the tokens before a meeting differ.

Counting a run from a pair of positions is also what the loop that computes `before` does from position 0. I move that into `agreeing_run` and use it in both places, so there is a single definition of how far two listings agree. The value of `before` does not change.

When a stream is compared with itself, the first run covers the whole listing, the walk has nothing left, and the expected list is empty, which fits a diff whose parses do not part. I sort the reported pairs before comparing them, because the existing checks do not depend on the order of the records and I do not want to add that requirement here. Sorting keeps duplicates, so a repeated meeting still shows up as an extra element.

This changes only what the test expects. The comparison should hold for the program as it stands: the existing checks already place each meeting at the start of a run and require the right total, so correct records probably carry exactly these counts. The comments at the top of the file and above the test describe what is compared, so they need to mention the count from each meeting as well.

@@ -9,7 +9,8 @@
 // error record must say what the failure event says. For two compressors'
 // streams of the same data, `--diff --json` must agree with the two token
 // listings: the tokens before the parting, the places where the parses meet
-// again, and the agreeing tokens in all.
+// again, how many tokens agree from each of them on, and the agreeing tokens
+// in all.
 #include "container_builder.h"
 #include "event_checks.h"
 #include "inspect_support.h"
@@ -500,8 +501,42 @@
     return tokens;
 }
 
+// How many tokens in a row agree, from token `i` of `a` and token `j` of `b`.
+std::size_t agreeing_run(const std::vector<listed_token>& a, std::size_t i,
+                         const std::vector<listed_token>& b, std::size_t j) {
+    std::size_t run = 0;
+    while (i + run < a.size() && j + run < b.size() && a[i + run].same(b[j + run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Where the parses meet again after they first part, in order: the decoded
+// offset of each meeting and how many tokens agree from there.
+std::vector<std::pair<std::uint64_t, std::uint64_t>>
+listed_meetings(const std::vector<listed_token>& a, const std::vector<listed_token>& b) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> meetings;
+    std::size_t i = agreeing_run(a, 0, b, 0);
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t run = agreeing_run(a, i, b, j);
+        if (run > 0) {
+            meetings.emplace_back(a[i].out, run);
+            i += run;
+            j += run;
+            continue;
+        }
+        // Pass the token that starts first, or both when they start together.
+        const std::uint64_t out = std::min(a[i].out, b[j].out);
+        i += a[i].out == out ? 1 : 0;
+        j += b[j].out == out ? 1 : 0;
+    }
+    return meetings;
+}
+
 // Two compressors' parses of the same text, and of the same binary data,
-// with no stored block: --diff's counts against what the listings give.
+// with no stored block: --diff's counts, and each meeting with its own
+// count, against what the listings give.
 TEST_F(InspectAgreement, DiffAgreesWithTheListings) {
     for (const data_kind kind : {data_kind::text, data_kind::binary}) {
         const bytes data = sample_data(kind, 20000, 5);
@@ -531,10 +566,7 @@
                 const json_value diff = records_of(lines, "diff").at(0);
                 EXPECT_TRUE(diff.at("same_bytes").boolean);
                 // The tokens before the first that differs.
-                std::size_t before = 0;
-                while (before < a.size() && before < b.size() && a[before].same(b[before])) {
-                    ++before;
-                }
+                const std::size_t before = agreeing_run(a, 0, b, 0);
                 EXPECT_EQ(diff.at("agreed_before_part").u64(), before);
                 EXPECT_EQ(diff.at("parses_part").boolean, i != j);
                 // With one token at each decoded offset, the agreeing tokens
@@ -552,6 +584,7 @@
                 const std::vector<json_value> meetings = records_of(lines, "diff_meeting");
                 EXPECT_EQ(diff.at("meetings").u64(), meetings.size());
                 std::uint64_t agreeing = before;
+                std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
                 for (const json_value& m : meetings) {
                     const std::uint64_t out = m.at("out").u64();
                     const auto in_a = std::find_if(
@@ -565,8 +598,12 @@
                     EXPECT_FALSE(in_a != a.begin() && in_b != b.begin() &&
                                  (in_a - 1)->same(*(in_b - 1)));
                     agreeing += m.at("tokens").u64();
+                    reported.emplace_back(out, m.at("tokens").u64());
                 }
                 EXPECT_EQ(agreeing, both.size());
+                // Each meeting the listings give, once, with its own count.
+                std::sort(reported.begin(), reported.end());
+                EXPECT_EQ(reported, listed_meetings(a, b));
             }
         }
     }
